The status judging table in the device status tests judges exactly one reply per row, and anything left by earlier replies has to be set by hand through fields such as `tonerShown`. No row therefore shows that one reply really leaves the job in the state the next one depends on, for instance that a posted toner warning silences its repeat. Let a row describe a run of replies within one job, and cover toner, jams, page reports, busy and unusable replies, and mixed PJL and binary runs. Existing rows must keep their meaning and their checks.

The loop over the table sets the job's fields from the row, writes the presets into the exchange file and then calls `langmon::JudgeStatus` once, with a buffer built from `c.reply`. Everything checked after that, such as `job.hold`, `job.stop` and `job.tonerWarningShown`, is the effect of that single call. A row has no means of asking for a second reply on the same job.

That matters because the judging carries state. `tonerWarningShown` is both an input and an output: the row supplies it as `tonerShown` and compares it with `tonerAfter`. If one row checks that the flag comes out set, and another starts with the flag set and expects silence, the two halves are pinned separately. Nothing in the table ties them together, and the link between replies is what a real job relies on while it polls the device.

Toner low makes the gap concrete. With the reply 7F 07 81 00, `tonerShown` false and the present loop, there is one call, and a row can state one post, 0x00810007. To describe the next identical reply, a row has to start over with `tonerShown` set to true by hand. If the judging kept its memory of the warning in some additional place, that hand-made start would miss it.

I want a row to list the replies judged before its own. The new field `earlier` is a vector of strings that is empty by default, and the loop judges its entries in order before it judges `c.reply`. For the toner example, two earlier copies of 7F 07 81 00 and a third as the row's reply now run through one job. The expected result of the last is 116, the only post is 0x00810007, and `StatusStrCnt` stands at 3.

The field has to go at the end of `Case`. Rows are filled by position, as the comment above the structure says, so a field placed next to `reply` would shift the values of the existing rows. The cost is that a row with a run also spells out an empty preset list and a `lastPacket` of 0 before it reaches `earlier`. That is a little noisy, but it leaves the existing rows untouched, and with an empty list they still judge one reply as before.

I considered turning `reply` itself into a list, but that would mean rewriting the whole table for the sake of a few rows. A separate test for each sequence is the other option. It would repeat the setup and the checks of flags, keys and posts that the loop already performs, and it would be easier to forget one of them.

The posts need a decision. `StatusWindowStandIn` collects the `lParam` of each status post until `Take` empties the list, so if I take nothing between the replies, the row's list covers the whole run in order. That is the stronger check: "posted once" is then a statement about three replies, not about the last one. The result, the flags and the file keys, by contrast, are compared after the row's own reply, since that is the state the job is left in.

The results of the earlier replies are not compared. The blocks and PJL lines I use there probably all have single-reply rows already, or differ from one only in a value, and a second result list would make each row harder to read. If an earlier reply is misjudged in a way that matters, it shows up in the posts, the counters or the final flags.

Both kinds of reply should go to the judging in the same way, so I move the buffer handling into a `Judge` helper in the fixture. It still copies the reply into a vector of exactly its length, so ASan can see a read beyond the end, and an empty string still arrives as a count of 0. Without the helper, the loop would need the same copy and cast twice.

The runs I pick are those where something carries over. A jam at 7F 21 81 00 followed by 7F 21 82 00 should post 0x00810021 and then 0x00820021, with `ValueCode` ending at 130. Two page reports, 05 01 and then 06 01, give 5 + 128 = 133 and 6 + 128 = 134, so the posts are 0x00850071 and 0x00860071 and `PageNumber` ends at 134. A jam followed by a ready block checks that the present state replaces the old one and that both counters reach 2.

The unusable replies deserve runs in both directions. After a jam, the block 7F 21 81 01 must give 0 and set `hold`, yet leave `CurrentPrinterStatus` at 33 and `StatusStrCnt` at 1, because it is only counted as an error. In the reverse order the jam must be judged normally and `hold` must be false again. An empty read after a bad block should bring `ErrStatusStrCnt` to 2 with `ErrcbRead` at 0. A block that reports the other interface busy also holds the data, so a ready block after it should release the hold.

Mixed runs cover the two formats sharing one job. A PJL toner-empty reply posts 0x00800007, after which a binary toner-low block must stay silent and give 116. The other way round, the PJL toner-low reply still gives 7 but adds no post. I leave out runs behind the shut start gate, because whether the judging itself touches the gate would still have to be checked. The comments on `Case` and on the table also have to say that the toner flags now refer to the start and the end of a run.

@@ -52,9 +52,10 @@
 };
 
 // One row of the table: the job's state and the reply going in, then the outcome. Rows are filled
-// by position, so a new field belongs at the end with a default, as presets and lastPacket have;
-// elsewhere it would shift the values of the rows. In the rows, gate set to true is the shut start
-// gate. tonerShown is the toner flag before the judging and tonerAfter the same flag afterwards.
+// by position, so a new field belongs at the end with a default, as presets, lastPacket and earlier
+// have; elsewhere it would shift the values of the rows. In the rows, gate set to true is the shut
+// start gate. tonerShown is the toner flag before the first judging and tonerAfter the same flag
+// after the last.
 struct Case {
     const char* what;
     PortKind kind;
@@ -66,6 +67,8 @@
     std::vector<LPARAM> posts;
     std::vector<Key> presets = {};
     BYTE lastPacket = 0;
+    // Replies judged on the same job before `reply`, in this order.
+    std::vector<std::string> earlier = {};
 };
 
 // Runs the judging against the process-wide job state, with a real window to receive the posts.
@@ -102,6 +105,14 @@
         return std::string(s) == "job" ? statuslink::kJobSection : statuslink::kPrinterStatusSection;
     }
 
+    // Judges one reply. The judged buffer is exactly what was read, so that ASan sees a read past
+    // it. The judging gets no port record, just the bytes and their count. The empty reply becomes
+    // a count of 0, which is how a failed read is presented.
+    static DWORD Judge(const std::string& reply) {
+        std::vector<BYTE> bytes(reply.begin(), reply.end());
+        return langmon::JudgeStatus(nullptr, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
     mfptest::TempRoot root_;
     langmontest::StatusWindowStandIn window_;
 };
@@ -109,7 +120,8 @@
 // Each row pairs a reply with its full outcome. A post carries the value in the high word and the
 // code in the low word: for 7F 21 81 00 the code is 0x21 = 33 and the value 0x81 = 129, posted as
 // 0x00810021. A reply that cannot be used as a block gives 0 and sets hold, as 7F 21 81 01 does
-// because its last byte is not zero.
+// because its last byte is not zero. A row may also list replies judged earlier in the same job:
+// its posts are then those of the whole run, and the rest is what stands after the last reply.
 TEST_F(DeviceStatus, JudgingFollowsTheTable) {
     const auto U = PortKind::Usb, L = PortKind::Lpt;
     const std::string pjlJam = "@PJL INFO STATUS\r\nCODE=40022\r\n";
@@ -220,6 +232,41 @@
          {{"job", "ErrStatusStrCnt", "1"}}, {}},
         {"a short PJL reply is neither judged nor counted", U, false, false, false, "@PJL ECHO", 0, true, false,
          false, {{"job", "ErrStatusStrCnt", nullptr}, {"job", "StatusStrCnt", nullptr}}, {}},
+        // Runs of replies within one job; the last field holds the earlier ones.
+        {"toner low in three blocks is posted once", U, false, false, false, Bytes("7F 07 81 00"), 116, false, false,
+         true,
+         {{"status", "CurrentPrinterStatus", "116"}, {"status", "ValueCode", "130"}, {"job", "StatusStrCnt", "3"}},
+         {0x00810007}, {}, 0, {Bytes("7F 07 81 00"), Bytes("7F 07 81 00")}},
+        {"toner low in a block after PJL toner empty is skipped", U, false, false, false, Bytes("7F 07 81 00"), 116,
+         false, false, true, {{"status", "CurrentPrinterStatus", "116"}}, {0x00800007}, {}, 0,
+         {"@PJL INFO STATUS CODE=99998"}},
+        {"PJL toner low after a block's is not posted", U, false, false, false, "@PJL INFO STATUS CODE=10006", 7,
+         false, false, true, {}, {0x00810007}, {}, 0, {Bytes("7F 07 81 00")}},
+        {"ready after a jam", U, false, false, false, Bytes("7F 74 80 00"), 64, false, false, false,
+         {{"status", "CurrentPrinterStatus", "64"}, {"status", "ValueCode", "131"}, {"status", "LM2SMStatusCnt", "2"},
+          {"job", "StatusStr", "7F-74-80-00-"}, {"job", "StatusStrCnt", "2"}},
+         {0x00810021, 0x00830040}, {}, 0, {Bytes("7F 21 81 00")}},
+        {"ready in a block after a PJL jam", U, false, false, false, Bytes("7F 74 80 00"), 64, false, false, false,
+         {{"status", "CurrentPrinterStatus", "64"}, {"job", "StatusStrCnt", "2"}}, {0x00000021, 0x00830040}, {}, 0,
+         {pjlJam}},
+        {"a jam at another place is posted anew", U, false, false, false, Bytes("7F 21 82 00"), 33, false, false,
+         false, {{"status", "ValueCode", "130"}}, {0x00810021, 0x00820021}, {}, 0, {Bytes("7F 21 81 00")}},
+        {"each page report is posted, the last one stays", U, false, false, false, Bytes("7F 71 06 01 00"), 116,
+         false, false, false, {{"job", "PageNumber", "134"}}, {0x00850071, 0x00860071}, {}, 0,
+         {Bytes("7F 71 05 01 00")}},
+        {"ready lifts the hold of the busy other interface", U, false, false, false, Bytes("7F 74 80 00"), 64, false,
+         false, false, {}, {0x00810070, 0x00830040}, {}, 0, {Bytes("7F 70 81 00")}},
+        {"an unusable block leaves the jam in the file", U, false, false, false, Bytes("7F 21 81 01"), 0, true, false,
+         false,
+         {{"status", "CurrentPrinterStatus", "33"}, {"status", "ValueCode", "129"}, {"job", "StatusStrCnt", "1"},
+          {"job", "ErrStatusStrCnt", "1"}, {"job", "ErrcbRead", "4"}},
+         {0x00810021}, {}, 0, {Bytes("7F 21 81 00")}},
+        {"a usable block lifts the hold of an unusable one", U, false, false, false, Bytes("7F 21 81 00"), 33, false,
+         false, false, {{"job", "StatusStrCnt", "1"}, {"job", "ErrStatusStrCnt", "1"}}, {0x00810021}, {}, 0,
+         {Bytes("7F 21 81 01")}},
+        {"unusable replies in a row are counted", U, false, false, false, "", 0, true, false, false,
+         {{"job", "ErrStatusStrCnt", "2"}, {"job", "ErrcbRead", "0"}, {"job", "StatusStrCnt", nullptr}}, {}, {}, 0,
+         {Bytes("7F 21 81 01")}},
     };
     // The cases share one window, one root and one job state, so their independence rests on Fresh
     // at the top and on Take emptying the posts further down.
@@ -236,12 +283,10 @@
         // Written through the profile functions under the job's own file name, so that the judging
         // finds the preset where it looks for the counter or switch.
         for (const Key& k : c.presets) WritePrivateProfileStringA(Section(k.section), k.key, k.value, job.exchangeFile.c_str());
-        // The judged buffer is exactly what was read, so that ASan sees a
-        // read past it.
-        std::vector<BYTE> bytes(c.reply.begin(), c.reply.end());
-        // The judging gets no port record, just the bytes and their count. The empty reply becomes
-        // a count of 0, which is how a failed read is presented.
-        EXPECT_EQ(langmon::JudgeStatus(nullptr, bytes.data(), static_cast<DWORD>(bytes.size())), c.result);
+        // The posts of the earlier replies are not taken here, so they come first in the list
+        // compared with the row's posts.
+        for (const std::string& reply : c.earlier) Judge(reply);
+        EXPECT_EQ(Judge(c.reply), c.result);
         EXPECT_EQ(job.hold, c.hold);
         EXPECT_EQ(job.stop, c.stop);
         EXPECT_EQ(job.tonerWarningShown, c.tonerAfter);
